The tests treat an emptied lease unevenly. After a move assignment they only ask whether the lease is false. After a move construction or a release they also look at the address and length, but not at whether the lease refuses to give a token, a view or another release. A lease emptied by a swap with an empty one, or by being assigned an empty one, should be tested too, as should a released lease that takes its loan back. Wherever these tests empty a lease, they should hold it to the same standard as a lease made empty, and a failure should say how it was emptied.

An empty lease has a contract with two halves. It shows nothing: it converts to false, its address is null and its length is zero. It also refuses what needs a loan: getToken, as and release each throw gvinvalidstate with the message "Lease is empty." The refusing half is asserted in refusesWhatNeedsALoan, but there the lease is default-constructed. That is the one way of being empty in which no earlier loan could have left anything behind.

The leases that really held something get weaker checks. In handsTheLoanOn, the moved-from lease is checked for false, a null address and length zero. The test of move assignment asks only EXPECT_FALSE(from). In handsTheTokenOutAndReturnsNothing, the released lease gets the same three checks as the one after move construction. In none of these three places does a test ask the emptied lease for its token, for a view or for a second release.

This matters because emptying a lease means resetting several pieces of state, and move construction, move assignment and release may well do it in different code. A stale field is the natural mistake. With a stale token, a second release could hand out a number that somebody else already owns, and the block would then be returned twice. The tests should notice that at the lease, not later through a pool whose counts are wrong.

Take the assignment test as an example. The pool has two blocks, the lease called to holds token 1 and the lease called from holds token 0. Suppose the assignment cleared whatever the bool conversion looks at but left the length of from at 16. Under the present lines EXPECT_FALSE(from) passes, to has token 0, one block is in use and the pool lends 1 next, so the test is green. Under the new lines the same lease is also asked for its length, and 16 against 0U fails.

A second example is the release test. Suppose release returned the token but a second call returned the same number again instead of throwing. Today the test sees a false lease, a null address, length zero and a share count of 1, and it has no complaint. With the full set of checks, expectGVException runs release on the emptied lease, gets no exception and reports that one was expected with the message "Lease is empty."

I could copy the three refusal checks into each test, but then there would be several lists of what empty means, and the present unevenness shows how such lists drift apart. One function in the test's unnamed namespace, expectEmptyLease, states the whole contract once. The body of refusesWhatNeedsALoan becomes a call to it, which keeps its three refusals and adds the three observations. The function has to take the lease by non-const reference, because it tries to release it.

Sharing the checks has one cost: a failure is then reported from inside the helper or from expectGVException, and neither location says which lease was at fault. So the function takes a short text saying how the lease became empty and puts it in SCOPED_TRACE. A failed check then carries "moved from by assignment" or "released" beside it, which is enough to find the case without a debugger.

Calling the refusing operations in the middle of existing tests is safe, and it even strengthens what follows. In handsTheLoanOn the later checks still want the new lease to have its token and bytes, and the ones I keep after the release still want a share count of 1. If a refused call disturbed the pool or the loan, those checks would now catch it. Both uses of a moved-from lease keep their NOLINT remark, since using it after the move is still deliberate. I shorten the first remark so that the line stays within a reasonable width.

Two ways of emptying a lease deserve cases of their own. The first is assigning an empty lease to one that holds a loan. Nothing comes in, yet the old loan must still go back and the share of the pool must be given up. With a pool of one block behind a smart pointer, I expect both leases to be empty, no block in use and a reference count of 1. An assignment that returned early because the source is empty would leave one block in use and a count of 2.

The second is a swap in which one side is empty. The checks just above the place for it end with the counts of a pool called large, and that swap is probably between two leases that both hold loans, so neither side becomes empty. In the new case an empty lease swaps with one that holds the only block. The token, address and length of 16 must arrive unchanged, and the other side must pass the full emptiness check. The emptied lease then goes out of scope, after which one block must still be in use and the reference count must be 2, one for the pointer and one for the filled lease.

An emptied lease should also still be usable, and release together with adoption gives a compact way to show it. The test releases the token, builds a lease on that same token with gvadoptedloan and assigns it to the lease that was just emptied. The token and the address must be the ones from before, and one block must be in use throughout. When the lease goes, the count must fall to 0. That pins down that the token from release is good enough to resume the loan, and that a released lease has not lost its duty to return a later one.

I use only operations that the tests here exercise already, namely move assignment, swap, release and adoption, so nothing in the library has to change. The one thing I infer is that the refusals look at the same state as the bool conversion, which is probably so, because a default-constructed lease refuses these operations with a single message. I keep the expectations to tokens, addresses, lengths and counts, and I avoid assuming which token a pool lends first in the new cases, because each of them that needs a token reads it from the lease.

@@ -33,6 +33,19 @@
 
 // Source name carried by the exceptions that the lease throws.
 const char* const leaseFile = "libsrc/utilities/gvtokenlease";
+
+// Checks all that an empty lease shows and refuses; `how` tells in a failure how it became empty.
+// The lease is not const because a release is tried on it too.
+void expectEmptyLease(GVTokenLease& lease, const char* const how) {
+    SCOPED_TRACE(how);
+    const char* const message = "Lease is empty.";
+    EXPECT_FALSE(lease);
+    EXPECT_EQ(lease.getBytes(), nullptr);
+    EXPECT_EQ(lease.getLength(), 0U);
+    expectGVException([&] { lease.getToken(); }, gvinvalidstate, leaseFile, message);
+    expectGVException([&] { lease.as<char>(); }, gvinvalidstate, leaseFile, message);
+    expectGVException([&] { static_cast<void>(lease.release()); }, gvinvalidstate, leaseFile, message);
+}
 
 // A type that needs 64-byte alignment, used to make blocks that are too short or misaligned.
 struct alignas(64) CacheLine {
@@ -145,10 +158,7 @@
 
 TEST(EmptyTokenLease, refusesWhatNeedsALoan) {
     GVTokenLease lease;
-    const char* const message = "Lease is empty.";
-    expectGVException([&] { lease.getToken(); }, gvinvalidstate, leaseFile, message);
-    expectGVException([&] { lease.as<char>(); }, gvinvalidstate, leaseFile, message);
-    expectGVException([&] { static_cast<void>(lease.release()); }, gvinvalidstate, leaseFile, message);
+    expectEmptyLease(lease, "made empty");
 }
 
 TEST(TokenLeaseMove, handsTheLoanOn) {
@@ -157,9 +167,7 @@
     const unsigned int token = from.getToken();
     void* const bytes = from.getBytes();
     const GVTokenLease to(std::move(from));
-    EXPECT_FALSE(from); // NOLINT(bugprone-use-after-move): what a lease is after a move is what is tested
-    EXPECT_EQ(from.getBytes(), nullptr);
-    EXPECT_EQ(from.getLength(), 0U);
+    expectEmptyLease(from, "moved from"); // NOLINT(bugprone-use-after-move): a lease after a move is what is tested
     EXPECT_TRUE(to);
     EXPECT_EQ(to.getToken(), token);
     EXPECT_EQ(to.getBytes(), bytes);
@@ -178,10 +186,22 @@
     // The assignment first returns token 1, which the receiving lease held, and then takes token
     // 0.
     to = std::move(from);
-    EXPECT_FALSE(from); // NOLINT(bugprone-use-after-move): likewise
+    expectEmptyLease(from, "moved from by assignment"); // NOLINT(bugprone-use-after-move): likewise
     EXPECT_EQ(to.getToken(), 0U);
     EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 1U);
     EXPECT_EQ(pool.getTokenForFreeMemoryObject(), 1U);
+}
+
+TEST(TokenLeaseMove, ofAnEmptyLeaseByAssignmentStillReturnsTheLoan) {
+    const GVSmartPointer<GVMemoryPool> pool = GVMemoryPool::initWithNumberOfObjectsAndSize(1, 16, false);
+    GVTokenLease to(pool);
+    GVTokenLease from;
+    // No loan comes in, but the one that was there goes back all the same, and the share with it.
+    to = std::move(from);
+    expectEmptyLease(to, "assigned an empty lease");
+    expectEmptyLease(from, "moved from while empty"); // NOLINT(bugprone-use-after-move): likewise
+    EXPECT_EQ(pool->numberOfObjectsInPoolInUse(), 0U);
+    EXPECT_EQ(pool.getRefCount(), 1U);
 }
 
 TEST(TokenLeaseMove, toItselfChangesNothing) {
@@ -231,6 +251,24 @@
     EXPECT_EQ(small.getRefCount(), 1U);
     EXPECT_EQ(large->numberOfObjectsInPoolInUse(), 1U);
     EXPECT_EQ(large.getRefCount(), 2U);
+}
+
+TEST(TokenLeaseMove, swapsALoanIntoAnEmptyLease) {
+    const GVSmartPointer<GVMemoryPool> pool = GVMemoryPool::initWithNumberOfObjectsAndSize(1, 16, false);
+    GVTokenLease filled;
+    {
+        GVTokenLease emptied(pool);
+        const unsigned int token = emptied.getToken();
+        void* const bytes = emptied.getBytes();
+        filled.swap(emptied);
+        expectEmptyLease(emptied, "swapped with an empty lease");
+        EXPECT_EQ(filled.getToken(), token);
+        EXPECT_EQ(filled.getBytes(), bytes);
+        EXPECT_EQ(filled.getLength(), 16U);
+    }
+    // The emptied lease is gone and returned nothing; the loan and the share are the other's.
+    EXPECT_EQ(pool->numberOfObjectsInPoolInUse(), 1U);
+    EXPECT_EQ(pool.getRefCount(), 2U);
 }
 
 TEST(TokenLeaseMove, letsAnotherThreadReturnTheBlock) {
@@ -334,9 +372,7 @@
         GVTokenLease lease(pool);
         expected = lease.getToken();
         token = lease.release();
-        EXPECT_FALSE(lease);
-        EXPECT_EQ(lease.getBytes(), nullptr);
-        EXPECT_EQ(lease.getLength(), 0U);
+        expectEmptyLease(lease, "released");
         // The released lease no longer holds the share it took, so only the pointer counts.
         EXPECT_EQ(pool.getRefCount(), 1U) << "an empty lease keeps nothing alive";
     }
@@ -345,6 +381,21 @@
     EXPECT_EQ(pool->numberOfObjectsInPoolInUse(), 1U);
     pool->releaseObject(token);
     EXPECT_EQ(pool->numberOfObjectsInPoolInUse(), 0U);
+}
+
+TEST(TokenLeaseRelease, leavesALeaseThatCanTakeTheLoanBack) {
+    GVMemoryPool pool(1, 16, false);
+    {
+        GVTokenLease lease(pool);
+        void* const bytes = lease.getBytes();
+        const unsigned int token = lease.release();
+        // The loan is still open, so it can be adopted and moved into the lease that gave it up.
+        lease = GVTokenLease(pool, token, gvadoptedloan);
+        EXPECT_EQ(lease.getToken(), token);
+        EXPECT_EQ(lease.getBytes(), bytes);
+        EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 1U);
+    }
+    EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 0U);
 }
 
 TEST(TokenLeaseRelease, endsThePoolThatTheLeaseAloneKeptAlive) {
